The report trace promises one line per printed band, with the band's texts separated by `|`. Today the texts go into that line unmodified. A text that itself contains `|` looks like two texts, and a text with a line break splits the band's entry over several lines. Two different layouts can therefore give the same trace, and a failed comparison is hard to read. A separator, backslash or control character inside a printed text should appear in a visible, escaped form. Traces of texts without such characters must stay exactly as they are.

`trace` builds one `QString` per printed band and appends it to `lines`. The last part of each line is a space followed by `band.texts().join(QLatin1Char('|'))`. The texts are joined as they come from the band, so nothing distinguishes a `|` that belongs to a text from a `|` that the join inserts. The comment at the top of the file says the function gives one text line per printed band so that tests can compare whole layouts, and that is only reliable while the texts happen to be harmless.

The first failure is a false match. Take a detail band with the two texts `a|b` and `c`. The present code gives `Detail a|b|c`. A detail band with the three texts `a`, `b` and `c` gives `Detail a|b|c` as well. A test comparing traces would accept either layout for the other, although one of them has a text too many.

The second failure concerns line breaks. A word-wrapped text keeps its lines separately, and `PrintedItem::text()` joins them with a newline. `PrintedBand::texts()` probably returns that joined string, although I infer this from the declarations. If a wrapped item has the lines `Venta` and `uno`, the present trace entry then contains a real newline between the two words. It is still one element of the `QStringList`, so the comparison itself works, but GoogleTest prints it over two lines, and the second one looks like a band of its own.

I want the escape to be reversible for each text, so the backslash has to be escaped too. Otherwise a text holding a literal backslash followed by `n` would look the same as a text holding a newline. With the new code the first example becomes `Detail a\|b|c`, while the three-text band stays `Detail a|b|c`, so the two no longer match. The wrapped example becomes `Detail Venta\nuno`, where `\n` is two visible characters, and a text that really holds those two characters comes out with a doubled backslash.

Newline, carriage return and tab get their familiar short forms. For the remaining control characters I use `\x` with two hexadecimal digits. Two digits are always enough, because the characters that `QChar` classifies as `Other_Control` all lie below 0x100. A fixed width also matters for reading the result back: a digit that follows the control character in the text cannot be taken for part of its code. Accented letters and other ordinary characters fall through to the default branch and are copied unchanged.

Choosing another separator would be shorter, but it only moves the problem to another character. It would also break the format that the tests already rely on, which the header describes as texts separated by `|`. Quoting every text would be unambiguous as well, yet it would change every existing expectation. Escaping touches only the texts that contain one of the special characters, which is why I prefer it.

The order of the two steps is important. The escape has to run on each text before the join, because afterwards the separators can no longer be told apart from the content. I therefore put the work into two small functions in an unnamed namespace: `escapedText` handles one text, and `joinedTexts` applies it to the texts of a band and joins the results. Both use the same `kTextSeparator` constant, so the character that is escaped and the character that separates cannot drift apart. The signature of `trace` stays as it is, so the header needs no change.

Existing callers compare traces with plain expectations, for example `PageHeader ` and `Summary 0.00`. Neither string contains a character that the escape alters, so both remain valid. The same should hold for the expected trace of the journal report, whose texts are probably just keys, account numbers, amounts and short labels. Any expectation that does contain a raw newline or a backslash in a text would have to be written in the escaped form, so that is worth a search before I finish.

One property I deliberately leave alone is that a band without texts and a band with a single empty text both end in the space after the kind. Marking the empty text would be a separate decision about the format. The expectation `PageHeader ` depends on that ending, and I do not want to alter what it means here.

A later test in the layout suite should pin down the new behaviour with a small report: a label containing `|`, a label containing a backslash, and a word-wrapped text that breaks into at least two lines. It should check that the number of trace entries equals the number of printed bands and that no entry contains a real newline. The journal comparisons that exist already cover the other half, namely that ordinary texts pass through unchanged.

@@ -2,6 +2,7 @@
  * Builds the shared report fixtures. journalRows fills an in-memory six-row table.
  * buildJournalReport adds two nested groups, a detail band and a summary to a Report. trace turns
  * a laid-out document into one text line per printed band, so tests can compare whole layouts.
+ * Separators, backslashes and control characters inside a printed text are escaped in that line.
  * Groups are added outer first, Tipo before Factura.
  */
 #include "ReportTestData.h"
@@ -10,9 +11,62 @@
 #include "report/ReportLabel.h"
 #include "report/ReportTotal.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace report;
 
 namespace reporttest {
+
+namespace {
+
+// Stands between two texts of the same band in a trace line.
+constexpr char kTextSeparator = '|';
+
+// The text as a trace line shows it. The backslash is escaped too, so a text with a line break
+// and a text with a literal "\n" stay different.
+QString escapedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+        case kTextSeparator:
+            result += QLatin1Char('\\');
+            result += c;
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            // Control characters all lie below 0x100, so two digits always hold them.
+            if (c.category() == QChar::Other_Control)
+                result += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                      QLatin1Char('0'));
+            else
+                result += c;
+        }
+    }
+    return result;
+}
+
+// The band's texts in element order, each escaped before the separators go in.
+QString joinedTexts(const PrintedBand& band)
+{
+    QStringList escaped;
+    for (const QString& text : band.texts())
+        escaped.append(escapedText(text));
+    return escaped.join(QLatin1Char(kTextSeparator));
+}
+
+} // namespace
 
 std::unique_ptr<MemoryReportData> journalRows()
 {
@@ -71,6 +125,8 @@
                              "Importe", ReportTotal::Scope::Report);
 }
 
+// Ordinary texts appear as printed: "Detail 4300001|10.00". A text "a|b" appears as "a\|b", and
+// the line breaks of a word-wrapped text appear as "\n", so a band never takes a second line.
 QStringList trace(const ReportDocument& document)
 {
     // names is indexed by the numeric value of band.kind, so its order has to follow the order of
@@ -85,7 +141,7 @@
         // level.
         if (band.groupLevel >= 0)
             line += QStringLiteral("[%1]").arg(band.groupLevel);
-        line += QLatin1Char(' ') + band.texts().join(QLatin1Char('|'));
+        line += QLatin1Char(' ') + joinedTexts(band);
         lines.append(line);
     }
     return lines;
